In SelecEntregas, what makes up each grid column is spread over separate parts of the constructor: title and width, cell type, lock, alignment and visibility. Half the columns are known elsewhere only by bare numbers such as 2, 3 or 6. Adding or moving a column means keeping several positional lists in step by hand, and a slip compiles silently. I want each column described in one place and referred to by name, with a description that is out of order caught at build time. The dialog must look and behave exactly as it does today.

The constructor of SelecEntregas builds one grid, but it describes the nine columns in five passes. The titles and widths go to DialogoEscolha as a braced list, and the cell types sit in the tipos array, where tipos[0] stands for column 1. The locks come from a loop over a list of column numbers. Two calls centre columns 1 and 5, and one more call hides ColCodigo. To learn everything about one column, a reader has to visit up to five places and count positions in two of them.

Only ColPesoUnitario, ColEntregar, ColPeso and ColCodigo have names today. The row number, the tick box, the product, the unit and the remaining quantity appear as 1, 2, 3, 5 and 6. Those literals turn up in the fill, in Escolha, in le, in escreve and in caixaClicada. A call such as GetFloat(6, row) gives no hint that it reads the remaining quantity, and a search for uses of that column means searching for a digit.

The cost shows as soon as a column moves. Suppose someone puts a new column between the unit and the remaining quantity. The title list, tipos, the loop limit of 9, the lock list, the constants and the bare 6 all have to change together. If the entry in tipos is forgotten while the loop limit goes up to 10, the loop reads one element past the end of the array. If the lock list is forgotten, the wrong column stays open to typing. The compiler need not object to either mistake.

So I want one table with one entry per column, and names for all nine numbers. The names become an unscoped enum that starts at 1, because the grid counts columns from 1. Each later name takes the next value, so the four existing constants keep their values 4, 7, 8 and 9. Since the enum is unscoped, its members convert to int by themselves, and every call into the grid accepts them as it accepts the constants now.

Each table entry, a DescricaoColuna, carries the column, the title, the width, the cell type, whether the user may write in it, whether it is centred, whether it is hidden, and the range of values that may be typed. The defaults describe the most ordinary column: locked, plain text, not centred and shown. An entry therefore states only what differs. Marking the open columns instead of the locked ones suits this grid, because only the tick box and the quantity are open and the other seven are locked.

I considered keeping the separate lists and only replacing the literals with names. That would help the reader of le and escreve, but the title list and tipos would still depend on position, and that is where a slip is hardest to see. I also considered storing a ready comum::Grade::Coluna in each entry. Its constructor is not constexpr, so the table could not be examined by the compiler. Storing the cell type and the two optional limits keeps the table constexpr, and the constructor builds the Coluna from them.

That makes a static_assert possible. It goes through the table, expects the column numbers 1, 2, 3 and so on, and requires the last one to be ColCodigo. Swapping two entries, or leaving one out, then stops the build. The check matters because DialogoEscolha still takes the titles as an ordered list, so the order of the table is what places each title over its column. It does not judge the content of an entry, so a wrong width is still for a person to notice.

The title list has to exist before the constructor body runs, since it is an argument to the base class. A small lambda in the initializer builds it from the table. Titulo is a protected type of DialogoEscolha, and a lambda written inside the constructor of the derived class has the same access as the constructor itself. No shared header has to change, and DialogoEscolha receives the same nine titles and widths in the same order.

Column 7 is the one to trace with values, because it is the only column with limits. Under the present lines, tipos[6] is digitada, which means Numero, two decimals, grouped thousands, a minimum of 0.0 and a maximum of 999999999.99. The lock list leaves 7 out, so the column stays open. Under the new lines, the ColEntregar entry gives the title "Entregar", width 11, Numero, open, and the same two limits. The constructor passes 2 decimals and sets grouping because the type is Numero, so the grid gets an equal Coluna and no lock.

Column 5 shows the opposite case. Today it has the title "Unidade" and width 9 in one list, a default Coluna in tipos, a place in the lock list and its own centring call. In the table it is a single entry with the title, the width and centrada set. The type falls back to Texto, which the constructor turns into two decimals without grouping and without limits. Those are exactly the values that a default Coluna holds, and the column is locked and centred as before.

The calls do change their relative order. At present all types are defined first, then all locks, then the alignment and the hiding; with one loop, each column gets its type, lock, alignment and visibility before the next column starts. Each of these calls names a single column, so I expect no dependence between columns. DefineFormula for ColPeso still comes after the whole loop, so by then every column the formula reads has its definition.

The total row gains something from the same table. The fill now locks cells 2 and 7 of that row by name and number, because those are the two columns open to the user. I want it to go through the table and lock the total row's cell in every open column. With today's entries, that is the same two cells. If another column is opened later, its total cell will be closed without anyone having to remember it. The box cell still becomes Texto and is emptied first, as now.

The rest is naming, and the values stay put. For an item whose row number is 7, the fill still writes "007" to column 1 and "0" to column 2, now through ColNumero and ColCaixa. Escolha still takes the product from column 3 and the unit from column 5. In caixaClicada the test against 2 becomes a test against ColCaixa, so a click in any other column still returns at once. The sales test that compares PesoTotal with 701.25 relies on the same unit weights and quantities, and neither column moves.

Because the dialog should not change, the existing tests are the main safeguard, and the order of the table is checked at build time. If I added a test, it would build the dialog and check, for all nine columns, the title, ColunaDefinida, Travada and ColunaOculta. It would also check that cells 2 and 7 of the total row are locked while the same cells of an item row are open. That pins down what the table now decides, without tying the test to how the table is written.

@@ -18,9 +18,53 @@
 namespace vendas {
 
 namespace {
-// Columns: 4 the unit weight, 7 the quantity typed, 8 the row's weight (4 times 7), 9 the product
-// code, hidden.
-constexpr int ColPesoUnitario = 4, ColEntregar = 7, ColPeso = 8, ColCodigo = 9;
+// The columns, numbered from 1 as the grid counts them.
+enum : int {
+    ColNumero = 1,   // the row's number
+    ColCaixa,        // the tick box
+    ColProduto,      // the product's name, or the caption of the total row
+    ColPesoUnitario, // the unit weight
+    ColUnidade,
+    ColRestante, // what is left to deliver
+    ColEntregar, // the quantity typed
+    ColPeso,     // the row's weight: ColPesoUnitario times ColEntregar
+    ColCodigo,   // the product code, hidden
+};
+
+// All there is to say about one column. What an entry leaves out is the ordinary case: a locked
+// text column, not centred, shown.
+struct DescricaoColuna {
+    int coluna;
+    const char* titulo;
+    int largura; // share of the grid's width
+    comum::Grade::TipoCelula tipo = comum::Grade::Texto;
+    bool aberta = false; // the user may tick it or type in it
+    bool centrada = false;
+    bool oculta = false;
+    std::optional<double> minimo = {}, maximo = {}; // limits of what is typed
+};
+
+constexpr DescricaoColuna Colunas[] = {
+    {.coluna = ColNumero, .titulo = "Nº", .largura = 5, .centrada = true},
+    {.coluna = ColCaixa, .titulo = "", .largura = 3, .tipo = comum::Grade::Caixa, .aberta = true},
+    {.coluna = ColProduto, .titulo = "Produto", .largura = 27},
+    {.coluna = ColPesoUnitario, .titulo = "Peso Unit.", .largura = 10, .tipo = comum::Grade::Numero},
+    {.coluna = ColUnidade, .titulo = "Unidade", .largura = 9, .centrada = true},
+    {.coluna = ColRestante, .titulo = "Qde. Restante", .largura = 11, .tipo = comum::Grade::Numero},
+    {.coluna = ColEntregar, .titulo = "Entregar", .largura = 11, .tipo = comum::Grade::Numero, .aberta = true,
+     .minimo = 0.0, .maximo = 999999999.99}, // negatives refused as typed
+    {.coluna = ColPeso, .titulo = "Peso", .largura = 12, .tipo = comum::Grade::Numero},
+    {.coluna = ColCodigo, .titulo = "Código", .largura = 0, .oculta = true},
+};
+
+// The titles reach the grid by position, so the entries have to stand in column order.
+static_assert([] {
+    int col = 0;
+    for (const DescricaoColuna& c : Colunas)
+        if (c.coluna != ++col) return false;
+    return col == ColCodigo;
+}(), "Colunas must describe the columns 1 to ColCodigo in order");
+
 const QString TextoTotal = QStringLiteral("Peso Total");
 } // namespace
 
@@ -32,30 +76,21 @@
 }
 
 SelecEntregas::SelecEntregas(VendForm& janela)
-    : DialogoEscolha(janela, QStringLiteral("Escolher produtos e qde. para entregar"),
-                     {{"Nº", 5},
-                      {"", 3},
-                      {"Produto", 27},
-                      {"Peso Unit.", 10},
-                      {"Unidade", 9},
-                      {"Qde. Restante", 11},
-                      {"Entregar", 11},
-                      {"Peso", 12},
-                      {"Código", 0}}) {
+    : DialogoEscolha(janela, QStringLiteral("Escolher produtos e qde. para entregar"), [] {
+          QList<Titulo> titulos;
+          for (const DescricaoColuna& c : Colunas)
+              titulos << Titulo{c.titulo, c.largura};
+          return titulos;
+      }()) {
     setObjectName(QStringLiteral("SelecEntregas"));
-    using C = comum::Grade::Coluna;
-    const C quantidade(comum::Grade::Numero, 2, true);
-    const C digitada(comum::Grade::Numero, 2, true, 0.0, 999999999.99); // negatives refused as typed
-    // One entry per column in grid order: tipos[0] describes column 1.
-    const C tipos[] = {C(), C(comum::Grade::Caixa), C(), quantidade, C(), quantidade, digitada, quantidade, C()};
-    for (int col = 1; col <= 9; ++col)
-        tabela_->DefineColuna(col, tipos[col - 1]);
-    // This leaves just the tick box (2) and the quantity (7) open to the user.
-    for (int col : {1, 3, ColPesoUnitario, 5, 6, ColPeso, ColCodigo})
-        tabela_->TravaColuna(col, true);
-    tabela_->DefineAlinhamento(1, Qt::AlignHCenter);
-    tabela_->DefineAlinhamento(5, Qt::AlignHCenter);
-    tabela_->OcultaColuna(ColCodigo, true);
+    for (const DescricaoColuna& c : Colunas) {
+        // Number columns show two decimals and group their thousands.
+        const bool numero = c.tipo == comum::Grade::Numero;
+        tabela_->DefineColuna(c.coluna, comum::Grade::Coluna(c.tipo, 2, numero, c.minimo, c.maximo));
+        if (!c.aberta) tabela_->TravaColuna(c.coluna, true);
+        if (c.centrada) tabela_->DefineAlinhamento(c.coluna, Qt::AlignHCenter);
+        if (c.oculta) tabela_->OcultaColuna(c.coluna, true);
+    }
     // The formula calls back into this dialog, which owns the grid and so outlives it.
     tabela_->DefineFormula(ColPeso, [this](int row) { return peso(row); });
     connect(tabela_, &comum::Grade::mudou, this, &SelecEntregas::mudou);
@@ -81,20 +116,21 @@
         const ItemAEntregar& p = itens.at(i);
         const int row = i + 1;
         // Padded to three digits, so row 7 reads "007".
-        tabela_->SetText(1, row, QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
-        tabela_->SetText(2, row, QStringLiteral("0"));
-        tabela_->SetText(3, row, p.NomeProduto);
+        tabela_->SetText(ColNumero, row, QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
+        tabela_->SetText(ColCaixa, row, QStringLiteral("0"));
+        tabela_->SetText(ColProduto, row, p.NomeProduto);
         tabela_->SetFloat(ColPesoUnitario, row, p.Peso);
-        tabela_->SetText(5, row, p.NomeUnidade);
-        tabela_->SetFloat(6, row, p.Restante);
+        tabela_->SetText(ColUnidade, row, p.NomeUnidade);
+        tabela_->SetFloat(ColRestante, row, p.Restante);
         tabela_->SetText(ColCodigo, row, QString::number(p.CodigoProduto));
     }
     // The total row: a plain caption where the box would be, nothing to tick or type.
-    tabela_->DefineTipoCelula(2, linhaTotal_, comum::Grade::Texto);
-    tabela_->SetText(2, linhaTotal_, QString()); // the box it was reads "0"
-    tabela_->TravaCelula(2, linhaTotal_, true);
-    tabela_->TravaCelula(ColEntregar, linhaTotal_, true);
-    tabela_->SetText(3, linhaTotal_, TextoTotal);
+    tabela_->DefineTipoCelula(ColCaixa, linhaTotal_, comum::Grade::Texto);
+    tabela_->SetText(ColCaixa, linhaTotal_, QString()); // the box it was reads "0"
+    // The columns open to the user are closed in this row; the others are locked already.
+    for (const DescricaoColuna& c : Colunas)
+        if (c.aberta) tabela_->TravaCelula(c.coluna, linhaTotal_, true);
+    tabela_->SetText(ColProduto, linhaTotal_, TextoTotal);
     Listrando(Qt::white);
     // The cursor starts on the first quantity; with no items, row 1 is the total row, whose
     // quantity is locked.
@@ -108,8 +144,8 @@
     for (int row = 1; row <= itens(); ++row) {
         LinhaEntregar l;
         l.CodigoProduto = tabela_->GetText(ColCodigo, row).toLongLong();
-        l.Produto = tabela_->GetText(3, row);
-        l.Unidade = tabela_->GetText(5, row);
+        l.Produto = tabela_->GetText(ColProduto, row);
+        l.Unidade = tabela_->GetText(ColUnidade, row);
         // Rows left blank are listed too, with an empty text here.
         l.Entregar = TextoNumero(ColEntregar, row);
         l.Peso = peso(row).value_or(0);
@@ -160,14 +196,14 @@
 
 EscolhaEntregar SelecEntregas::le(int row) const {
     EscolhaEntregar e;
-    e.Caixa = tabela_->GetText(2, row).toInt();
+    e.Caixa = tabela_->GetText(ColCaixa, row).toInt();
     e.Entregar = tabela_->GetFloat(ColEntregar, row);
-    e.Restante = tabela_->GetFloat(6, row).value_or(0);
+    e.Restante = tabela_->GetFloat(ColRestante, row).value_or(0);
     return e;
 }
 
 void SelecEntregas::escreve(int row, const EscolhaEntregar& e) {
-    tabela_->SetText(2, row, QString::number(e.Caixa));
+    tabela_->SetText(ColCaixa, row, QString::number(e.Caixa));
     // No quantity is written as an empty text, not as 0, because Quantificado takes any text in
     // this column as a quantity.
     if (e.Entregar)
@@ -176,7 +212,7 @@
         tabela_->SetText(ColEntregar, row, QString());
     // The row's weight follows its quantity by itself; rewriting the total row's caption makes the
     // grid compute that row's sum again.
-    tabela_->SetText(3, linhaTotal_, TextoTotal);
+    tabela_->SetText(ColProduto, linhaTotal_, TextoTotal);
 }
 
 void SelecEntregas::mudou(int col, int row) {
@@ -190,7 +226,7 @@
 }
 
 void SelecEntregas::caixaClicada(int col, int row, int estado) {
-    if (Ocupado || col != 2 || row >= linhaTotal_) return;
+    if (Ocupado || col != ColCaixa || row >= linhaTotal_) return;
     Ocupado = true;
     escreve(row, ClicandoEntregar(le(row), estado == CaixaMarcada));
     Ocupado = false;
